When a frame's pixel bytes per row are not a multiple of 4, `VDMirrorToBitmap` leaves the padding at the end of the stored rows unwritten. Those bytes keep whatever the destination buffer held before. Two recordings of identical pictures can therefore give stored frames that differ byte for byte, which defeats file comparison and checksums.

The padding that rounds a stored row up to 4 bytes should be zero after a successful copy, at 8, 16 and 24 bits. Pixel bytes, row sizes and frame sizes must stay as they are. Bytes beyond the rounded row must not be touched when the caller's `rowSize` is larger.

`VDBitmapFrameSize` multiplies the width by the bytes per pixel, rounds the result up to 4 and multiplies by the height, so a stored row can be up to three bytes longer than its pixels. `VDMirrorToBitmap` hands the frame and `rows` to one of the `ippiMirror` primitives with a region given in pixels and `rowSize` as the destination step. The primitive writes the pixels of each row and steps over the rest. Nothing after the switch deals with the bytes between the last pixel and the next row.

Those bytes therefore keep the earlier contents of the buffer. The logger passes `FFrameBuffer->Write()` as the destination, and `Write` is meant for callers that overwrite everything, so it gives no promise about the old contents. The buffer probably comes from the block pool, which hands out freed blocks again without clearing them. The padding then depends on what the process did earlier, not on the picture.

Take a 24-bit frame 5 pixels wide and 2 high. A row has 15 pixel bytes and a stored row has 16, so the frame takes 32 bytes. If the buffer is filled with 0xCD beforehand, the present code leaves 0xCD at offsets 15 and 31. With the new code both offsets hold 0, and the 30 pixel bytes are the same as before. At 16 bits the same width gives 10 pixel bytes in a 12-byte row, so offsets 10, 11, 22 and 23 become 0. A 24-bit frame 704 pixels wide has 2112 bytes per row, already a multiple of 4, so nothing is cleared.

The simplest fix would be a `memset` over the whole destination before mirroring. That writes every byte of every frame twice to settle at most three bytes per row, which is a poor trade in a path that runs for each recorded frame. Clearing the padding after the mirror touches only the bytes that the primitive skipped, and it returns at once when the row has none. 32-bit frames always take that early return, because their rows are multiples of 4 by construction.

Clearing needs two numbers: where the pixels end and where the stored row ends. The rounding currently sits inside `VDBitmapFrameSize`. I don't want a second copy of it in the mirror function, because the two could drift apart. So I give the pixel bytes and the rounded row bytes a small helper each in an unnamed namespace, and let `VDBitmapFrameSize` use the rounded one. The arithmetic stays in 64 bits and yields the same values, and `VDBitmapRowSize` still goes through `VDBitmapFrameSize` with a height of 1.

`rowSize` is a parameter, so it need not equal the rounded row. If it is larger, the destination may be part of a wider bitmap, and the bytes past the rounded row belong to the caller. I therefore clear only up to the rounded row and not up to `rowSize`. If `rowSize` is smaller than the rounded row, for example tightly packed rows of 15 bytes in the 5-pixel case, the end is capped at `rowSize`. No padding is left then, and clearing further would overwrite the first pixels of the next row.

The primitives return a status, which the present code discards. They check pointers and region size and report an error without doing the copy. Until now a refused call left the destination alone, and with a null `rows` it did no harm. An unconditional clear would write to the buffer in those cases, so I keep the status from each branch of the switch and clear the padding only when it is not negative. Positive codes are warnings for work that was done, so they count as success. I don't turn errors into exceptions, since that would be a different change in behaviour for the logger.

The bottom-up order needs no special care. The padding sits at the same offset in every destination row, whichever picture row lands there, so a plain loop over the height covers them all. The offset is computed in `std::size_t`, so that `rowSize` times the row number does not wrap in 32 bits on a 64-bit build. Signatures stay as they are, and the one effect a caller can notice is that the padding bytes are zero.

A test should fill the destination with a non-zero byte, mirror a small frame of odd width at 8, 16 and 24 bits, and check both the reversed rows and the zero padding in each row, including the last one in memory. A second case should pass a `rowSize` larger than the rounded row and check that the bytes past the rounding keep the fill value. A third should pass tightly packed rows and check that no pixel is overwritten. The existing size results also deserve a check at a width that needs rounding, because that expression moves into a helper.

@@ -1,11 +1,42 @@
 #include "media/video/VDAVIFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "media/primitives/ImageMirror.h"
 
 namespace oculon::mediavideo {
+
+namespace {
+
+// Stored rows are rounded up to this many bytes.
+constexpr std::uint64_t kRowAlignment = 4;
+
+// Bytes of one row's pixels, without the padding behind them.
+std::uint64_t RowPixelBytes(std::uint32_t width, TVDColorBits bits) {
+    return width * static_cast<std::uint64_t>(platform::bytesPerPixel(VDColorBitsLayout(bits)));
+}
+
+// Bytes of one stored row: its pixels and the padding behind them.
+std::uint64_t StoredRowBytes(std::uint32_t width, TVDColorBits bits) {
+    return (RowPixelBytes(width, bits) + kRowAlignment - 1) & ~(kRowAlignment - 1);
+}
+
+// Zeroes the padding of every stored row. Bytes past the rounded row belong
+// to the caller, and rows packed closer than that have no padding to clear.
+void ClearRowPadding(std::uint8_t* rows, std::uint32_t rowSize, std::uint32_t width, std::uint32_t height,
+                     TVDColorBits bits) {
+    const std::uint64_t pixelEnd = RowPixelBytes(width, bits);
+    const std::uint64_t rowEnd = std::min<std::uint64_t>(StoredRowBytes(width, bits), rowSize);
+    if (rowEnd <= pixelEnd) return;
+    const auto padding = static_cast<std::size_t>(rowEnd - pixelEnd);
+    for (std::uint32_t y = 0; y < height; ++y)
+        std::memset(rows + std::size_t{rowSize} * y + pixelEnd, 0, padding);
+}
+
+}  // namespace
 
 TVDAVIVideoHeader VDAVIVideoHeader(std::int32_t width, std::int32_t height, std::int64_t frameDelay) {
     // The header's rate has 32 bits: a shorter delay would overflow it.
@@ -63,8 +94,7 @@
 }
 
 std::uint64_t VDBitmapFrameSize(std::uint32_t width, std::uint32_t height, TVDColorBits bits) {
-    const auto bytes = static_cast<std::uint64_t>(platform::bytesPerPixel(VDColorBitsLayout(bits)));
-    return ((width * bytes + 3) & ~std::uint64_t{3}) * height;
+    return StoredRowBytes(width, bits) * height;
 }
 
 void VDMirrorToBitmap(const TVDImageBuffer& frame, TVDColorBits bits, std::uint8_t* rows, std::uint32_t rowSize) {
@@ -73,16 +103,23 @@
     const std::uint8_t* source = frame.Read();
     const int sourceStep = static_cast<int>(frame.GetStep());
     const int step = static_cast<int>(rowSize);
+    IppStatus status = ippStsNoErr;
     switch (bits) {
-        case TVDColorBits::cb8: ippiMirror_8u_C1R(source, sourceStep, rows, step, size, ippAxsHorizontal); break;
+        case TVDColorBits::cb8:
+            status = ippiMirror_8u_C1R(source, sourceStep, rows, step, size, ippAxsHorizontal);
+            break;
         case TVDColorBits::cb16_555:
         case TVDColorBits::cb16_565:
-            ippiMirror_16u_C1R(reinterpret_cast<const Ipp16u*>(source), sourceStep, reinterpret_cast<Ipp16u*>(rows),
-                               step, size, ippAxsHorizontal);
+            status = ippiMirror_16u_C1R(reinterpret_cast<const Ipp16u*>(source), sourceStep,
+                                        reinterpret_cast<Ipp16u*>(rows), step, size, ippAxsHorizontal);
             break;
-        case TVDColorBits::cb32: ippiMirror_8u_C4R(source, sourceStep, rows, step, size, ippAxsHorizontal); break;
-        default: ippiMirror_8u_C3R(source, sourceStep, rows, step, size, ippAxsHorizontal); break;
+        case TVDColorBits::cb32:
+            status = ippiMirror_8u_C4R(source, sourceStep, rows, step, size, ippAxsHorizontal);
+            break;
+        default: status = ippiMirror_8u_C3R(source, sourceStep, rows, step, size, ippAxsHorizontal); break;
     }
+    // The mirrors write pixels only; after an error the rows stay untouched.
+    if (status >= ippStsNoErr) ClearRowPadding(rows, rowSize, frame.GetWidth(), frame.GetHeight(), bits);
 }
 
 }  // namespace oculon::mediavideo
